ReadFontDescriptor is harder to follow than its rules require. The rule that the first embedded font file reference wins is spread over a flag that each later key has to test. The choice of font type for a FontFile3 program sits several levels deep and depends on a second flag. The descriptor, its FontName and its FontBBox are each fetched, tested for their type and cast or converted by hand. Please simplify this so that the precedence of the keys and the type choice can each be read in one place. Fonts must come out exactly as they do today.

ReadFontDescriptor decides two separate things about an embedded font file, and the present code mixes them. The first is which of FontFile, FontFile2 and FontFile3 counts. The second is what the chosen program does to FFontType and FEmbeddedFontObjNumber. Both are expressed through local flags that are set in one place and tested in another, so a reader has to track state to recover rules that are quite simple.

The precedence rule is the first problem. The three keys are handled by three independent if statements, and hasFontFile is what makes them exclusive: the second and third conditions both test r && !hasFontFile, and each of the three branches has to set the flag. The comment above them has to explain that the flag blocks the later keys. If someone adds a branch and forgets either half of that arrangement, two programs can both write to the same fields.

An if / else if chain says the same thing directly. The first reference found takes its branch and the rest are skipped. hasFontFile then has one remaining use, which is the computation of FEmbeddingType right after the chain. I start it as true and let the final else set it to false, so no branch has to remember it. I give the references different names, type1, trueType and other, so that no condition variable shadows one from an earlier condition in the same chain.

One effect of the chain is that a later key is no longer looked up once an earlier one has matched. Today all three lookups always run, but the results of the later ones are discarded when hasFontFile is set. LookupRefObj returns the value as stored, and its only side effect is that a dictionary sorts its entries on the first lookup. The earlier lookups on the same descriptor have already caused that, so skipping the later calls changes nothing.

The second problem is the FontFile3 branch. Inside it there is a resolved stream, then a chain over the stream's /Subtype, then a switch over the type held so far, and a take flag that starts true and is cleared only for an unknown subtype. That code is really a function of two inputs, the subtype name and the held type, with either a new type or no answer as its result. I move it into a file-local function, FontFile3Type, which returns std::optional<TqzPDFontType>. An empty result replaces take.

The distinction between an empty result and an unchanged type matters. For OpenType with a held type outside the four in the switch, for example Type3, the present code leaves FFontType alone but still records the object number, because take stays true. The new function returns AHeld in the default case, so the caller assigns the same type back and records the number. For an unknown subtype the function returns std::nullopt, and neither field is touched.

Take a font held as CIDType2 whose FontFile3 refers to object 12, a stream with /Subtype /OpenType. Under the present lines the switch sets CIDType2OT, take is still true, and FEmbeddedFontObjNumber becomes 12. Under the new lines FontFile3Type("OpenType", CIDType2) returns CIDType2OT, and the branch stores that type and the number 12. If the same stream says /Subtype /Foo instead, the present code clears take and keeps both fields as they were, and the new code gets std::nullopt and does the same.

In that /Foo case the font still counts as embedded. Today hasFontFile is set before the subtype is examined, so FEmbeddingType becomes etSubset or etFull even though no object number is recorded. The same happens when the reference does not lead to a stream. This looks a little odd, but it is existing behaviour and a simplification is no place to alter it. The chain keeps it, because entering the FontFile3 branch is enough to leave hasFontFile true, and I put a comment there so that nobody takes it for an accident.

For the descriptor, FontName and FontBBox I use the typed accessors that TqzPDDictionary already offers: DictEntry, NameEntry and ArrayEntry. They resolve a reference through the document as LookUp does, and they give nullptr for a missing entry or one of another kind, which is exactly what the hand-written tests check. FontName needs NameEntry rather than NameOrEmpty, because today a missing FontName leaves FEmbeddedFontName untouched, while a name that is present is assigned even if it is empty.

I considered using StreamEntry for FontFile3 as well, but the branch needs the reference itself for its object number, and Resolve follows that reference through the font's own document services. StreamEntry would resolve through the dictionary's document instead. The two are probably the same in practice, but keeping Resolve means I don't have to rely on that. I also leave the FontFile2 type rule inline, since it is two conditions used once and its comment already explains it.

FontFile3Type goes into an anonymous namespace, because it needs nothing from the font object and the class declaration can stay as it is. The 8-bit font calls ReadFontDescriptor with its own dictionary during construction, and the signature it relies on does not change. I include <optional> directly, since the new function's return type depends on it.

Tests should pin down the results at the edges of both rules. A descriptor with FontFile and FontFile3 references should give Type1 and the FontFile object number. An OpenType FontFile3 should turn TrueType into TrueTypeOT and Type1 into Type1COT, and should still record the number for a type the switch does not list. An unknown subtype should leave the type and number alone while the embedding type is not etNone. A direct object under FontFile should be passed over in favour of a reference under FontFile2. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -31,12 +31,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // nullptr and objects of other types give an empty string, so a LookUp result can be passed
 // straight in.
 std::string PDNameValue(TqzPDBaseObject* AObject) {
     return AObject && AObject->IsName() ? static_cast<TqzPDName*>(AObject)->GetValue() : std::string();
 }
+
+namespace {
+
+// The type that a font held as AHeld takes from a /FontFile3 program whose /Subtype is ASubtype;
+// nothing when the subtype is none of the known ones.
+std::optional<TqzPDFontType> FontFile3Type(std::string_view ASubtype, TqzPDFontType AHeld) {
+    if (ASubtype == "Type1") return TqzPDFontType::Type1;
+    if (ASubtype == "Type1C") return TqzPDFontType::Type1C;
+    if (ASubtype == "TrueType") return TqzPDFontType::TrueType;
+    if (ASubtype == "CIDFontType0C") return TqzPDFontType::CIDType0C;
+    if (ASubtype != "OpenType") return std::nullopt;
+    // OpenType is only a container, so the result depends on the type held so far. Types not
+    // listed stay as they are.
+    switch (AHeld) {
+    case TqzPDFontType::TrueType: return TqzPDFontType::TrueTypeOT;
+    case TqzPDFontType::Type1: return TqzPDFontType::Type1COT;
+    case TqzPDFontType::CIDType0: return TqzPDFontType::CIDType0COT;
+    case TqzPDFontType::CIDType2: return TqzPDFontType::CIDType2OT;
+    default: return AHeld;
+    }
+}
+
+}  // namespace
 
 // AName is copied into FOrginalName before it is moved into FName. Members are initialised in the
 // order the class declares them, so FOrginalName must stay declared ahead of FName or it would
@@ -84,64 +108,44 @@
     // A subset name has six characters before a plus sign, as in ABCDEF+Name, which puts the plus
     // at index 6. The six characters themselves are not checked.
     const bool subsetName = base.size() > 6 && base[6] == '+';
-    TqzPDBaseObject* fd = ADict->LookUp("FontDescriptor");
-    if (!fd || !fd->IsDict()) return;
-    auto* desc = static_cast<TqzPDDictionary*>(fd);
+    TqzPDDictionary* desc = ADict->DictEntry("FontDescriptor");
+    if (!desc) return;
     int32_t flags = 0;
     if (PDIntegerValue(desc->LookUp("Flags"), flags)) FFlags = static_cast<uint32_t>(flags);
-    if (TqzPDBaseObject* n = desc->LookUp("FontName"); n && n->IsName()) FEmbeddedFontName = PDNameValue(n);
-
-    bool hasFontFile = false;
+    if (TqzPDName* n = desc->NameEntry("FontName")) FEmbeddedFontName = n->GetValue();
+
     // The reference itself is needed here, not its target, because its object number is what the
     // font keeps for reading the file later. A direct object under the key is ignored.
     auto reference = [&](std::string_view key) -> TqzPDBaseObject* {
         TqzPDBaseObject* r = desc->LookupRefObj(key);
         return r && r->IsIndirectRef() ? r : nullptr;
     };
-    // The three keys are tried in order and the first reference found wins, so hasFontFile blocks
-    // the later ones.
-    if (TqzPDBaseObject* r = reference("FontFile")) {
-        FEmbeddedFontObjNumber = r->GetObjNumber();
+    // The three keys are tried in order and the first reference found wins.
+    bool hasFontFile = true;
+    if (TqzPDBaseObject* type1 = reference("FontFile")) {
+        FEmbeddedFontObjNumber = type1->GetObjNumber();
         FFontType = TqzPDFontType::Type1;
-        hasFontFile = true;
-    }
-    if (TqzPDBaseObject* r = reference("FontFile2"); r && !hasFontFile) {
-        FEmbeddedFontObjNumber = r->GetObjNumber();
+    } else if (TqzPDBaseObject* trueType = reference("FontFile2")) {
+        FEmbeddedFontObjNumber = trueType->GetObjNumber();
         // A font file under this key means TrueType outlines, so a CID font moves from CIDType0 to
         // CIDType2, and a simple font of another type becomes TrueType.
         if (FFontType == TqzPDFontType::CIDType0) FFontType = TqzPDFontType::CIDType2;
         else if (FFontType != TqzPDFontType::TrueType && FFontType != TqzPDFontType::CIDType2)
             FFontType = TqzPDFontType::TrueType;
-        hasFontFile = true;
-    }
-    if (TqzPDBaseObject* r = reference("FontFile3"); r && !hasFontFile) {
-        hasFontFile = true;
+    } else if (TqzPDBaseObject* other = reference("FontFile3")) {
         // The kind of font program is named in the stream's own dictionary, so the reference has
         // to be followed before the type can be chosen.
-        TqzPDBaseObject* obj = Resolve(r);
+        TqzPDBaseObject* obj = Resolve(other);
         if (obj && obj->IsStream()) {
-            const std::string sub = PDNameValue(static_cast<TqzPDStream*>(obj)->GetDict()->LookUp("Subtype"));
-            bool take = true;
-            if (sub == "Type1") FFontType = TqzPDFontType::Type1;
-            else if (sub == "Type1C") FFontType = TqzPDFontType::Type1C;
-            else if (sub == "TrueType") FFontType = TqzPDFontType::TrueType;
-            else if (sub == "CIDFontType0C") FFontType = TqzPDFontType::CIDType0C;
-            else if (sub == "OpenType") {
-                // OpenType is only a container, so the result depends on the type held so far:
-                // Type1 becomes Type1COT, while CIDType2 becomes CIDType2OT. Types not listed stay
-                // as they are.
-                switch (FFontType) {
-                case TqzPDFontType::TrueType: FFontType = TqzPDFontType::TrueTypeOT; break;
-                case TqzPDFontType::Type1: FFontType = TqzPDFontType::Type1COT; break;
-                case TqzPDFontType::CIDType0: FFontType = TqzPDFontType::CIDType0COT; break;
-                case TqzPDFontType::CIDType2: FFontType = TqzPDFontType::CIDType2OT; break;
-                default: break;
-                }
-            } else {
-                take = false;
+            TqzPDDictionary* dict = static_cast<TqzPDStream*>(obj)->GetDict();
+            // The number of an unknown kind of program is not kept, yet the font counts as embedded.
+            if (const auto type = FontFile3Type(dict->NameOrEmpty("Subtype"), FFontType)) {
+                FFontType = *type;
+                FEmbeddedFontObjNumber = other->GetObjNumber();
             }
-            if (take) FEmbeddedFontObjNumber = r->GetObjNumber();
-        }
+        }
+    } else {
+        hasFontFile = false;
     }
     FEmbeddingType = !hasFontFile ? TqzPDFFontEmbeddingType::etNone
                      : subsetName ? TqzPDFFontEmbeddingType::etSubset
@@ -158,8 +162,7 @@
     if (PDNumberValue(desc->LookUp("Descent"), v) && v != 0 && std::isfinite(v)) FDescent = -std::fabs(v) * 0.001;
     if (PDNumberValue(desc->LookUp("ItalicAngle"), v) && std::isfinite(v))
         FItalicAngle = static_cast<int32_t>(ClampNumber(v, -360, 360));
-    if (TqzPDBaseObject* box = desc->LookUp("FontBBox"); box && box->IsArray()) {
-        auto* a = static_cast<TqzPDArray*>(box);
+    if (TqzPDArray* a = desc->ArrayEntry("FontBBox")) {
         // An array with fewer than four entries leaves the remaining values at 0; entries past the
         // fourth are ignored.
         std::array<double, 4> b{0, 0, 0, 0};
